An exported stock sheet reads well on screen but prints poorly. The title rows stay frozen while scrolling, yet on paper they appear only on the first page, and a wide grid is split across portrait pages at full size.

The printed sheet should use A4 with narrow side margins, carry the title rows on every page, and show the sheet name and page number at the foot. Narrow grids should print upright and wider ones sideways, shrunk to one page across while still legible. Very wide grids should spread over several pages, repeating the first column unless it is too wide.

Today `begin` gives the sheet its on-screen shape and nothing else. It sets each column to its width in pixels and then calls `worksheet_freeze_panes` at `shape.firstDataRow`, so the rows above the data stay in view. Freezing panes is purely a window setting. A spreadsheet program ignores it when it paginates, so from the second printed page on, the reader gets columns of figures with no titles above them.

The constructor has the same gap. After it has obtained `m_sheet`, it goes straight on to the formats and sets no paper size, orientation, scaling or page footer. The print result then depends on the defaults, which means portrait at 100%. A grid of twelve columns of 100 pixels is 1200 pixels wide, which is 12.5 inches at 96 pixels per inch, while A4 is 8.27 inches wide. Its right-hand columns therefore land on separate sheets of paper, and nothing on those sheets says which row they belong to.

Everything needed to fix this is already at hand. `SheetShape` carries the column widths and the first data row, and the workbook library has calls for repeated rows and columns, paper, margins, orientation, fitting to pages and a page footer. I can keep the whole feature inside this writer, and neither the `SheetWriter` interface nor the code that feeds it cells has to learn about printing.

I split the work by what each setting depends on. Paper, margins and the page footer are the same for every export, so they belong in the constructor, right after the sheet exists. Orientation, page count and repeated titles depend on the shape, so they belong in `begin`, next to the widths and the frozen rows. The second attempt to add a sheet can fail too, so I put the constructor's page settings behind a check of `m_sheet`.

For the repeated rows I use exactly the range that is frozen, from row 0 to `firstDataRow - 1`. Someone could argue for repeating only the column titles and leaving out the headings above them, but the shape does not say where the headings end. Using the frozen range also makes paper and screen agree. When `firstDataRow` is 0 there is no such row, and `firstDataRow - 1` would wrap to a huge number once cast to `lxw_row_t`, so the call has to be skipped in that case.

The simplest scaling rule would be to always fit the sheet to one page across. That works for moderate grids but fails for wide ones. Thirty columns of 100 pixels make 3000 pixels, and a landscape A4 page with 0.4 inch side margins holds 10.89 inches, or 1045.44 pixels. Squeezing one into the other means a scale of about 35%, which hardly anyone can read. I therefore want a floor on the scale, and I take 50%.

So the layout has three steps. If the total width is no more than the portrait page holds at full size, which is 7.47 inches or 717.12 pixels, the sheet stays portrait and one page wide. If it is wider than that, it turns to landscape. If half of the total still fits the 1045.44 pixels of the landscape page, it remains one page wide, and the spreadsheet program chooses the scale. Only beyond that does the number of pages across grow.

On several pages across, the rows need a label on each page. The first column probably identifies the row, so I repeat it. That takes room from every page after the first, and the page count has to allow for it. For the 3000 pixel grid, the half-size width is 1500 pixels and the repeated column takes 50, so each further page offers 995.44. The 454.56 pixels left over from the first page need one more page, which gives two in all. Two pages allow a scale of roughly 65%, well above the floor.

A very wide first column would defeat this, because repeating it could leave almost nothing for the other columns. When its half-size width reaches half of the landscape page, I leave it out of the repetition and count pages with the full width. That test also keeps the divisor in the page count positive, whatever width the grid reports for that column.

Two smaller examples show the other steps. Eight columns of 80 pixels come to 640, which is under 717.12, so the sheet prints in portrait on one page across, as it could today, but now with titles on each page. The twelve columns of 100 pixels come to 1200, so they turn to landscape. Their half-size width of 600 fits easily, and the sheet shrinks to about 87% on a single page across instead of being cut apart.

The number of pages down has to stay free, because the row count varies and a long stock list must not be squashed into one page. The library takes a height of 0 in `worksheet_fit_to_pages` to mean as many pages as needed. Fitting only ever shrinks in spreadsheet programs, so asking for one page across does no harm to a narrow sheet, and I can make the call unconditionally. An empty width list sums to 0 and falls into the portrait case without ever asking for a first column.

For the page footer I use the codes for the sheet name and the page numbers instead of inserting the title text. The program that prints then fills in the actual tab name, including the default name when the requested one was refused. It also avoids having to double every ampersand in a title. The separator between page and page count is a plain slash, so no word needs translating. The margins at top and bottom are 0.75 inch, which leaves room for that footer.

Some of these calls return a library error and some return nothing. I pass the results of the footer, repeated rows and repeated columns through `check`, as the column widths already do, so a refusal is recorded in the same way as any other. The rest return void, like the freeze call. The arithmetic rounds up with `std::ceil`, which needs `<cmath>`. The opening comment describes what the constructor and `begin` do, so it has to mention the page setup as well.

The cells, formats, widths and frozen rows are untouched, so what a reader sees in the normal view stays the same. A test should open the produced workbook and check the page setup of the three example widths: portrait and one page across, landscape and one page across, landscape and two pages across with the first column among the print titles. It should also pin the boundary where 717 pixels stay portrait and 718 turn to landscape, a first column too wide to repeat, and a shape whose first data row is 0, which must produce no repeated rows and no error.

@@ -1,7 +1,8 @@
 /*
  * Writes the cells into an .xlsx file through libxlsxwriter. The constructor opens the workbook at
- * the given name and adds one sheet and four formats. begin sets the column widths and freezes the
- * rows above the data, and each cell call then writes straight to the sheet. Only the first
+ * the given name and adds one sheet, set up for A4 paper, and four formats. begin sets the column
+ * widths, freezes the rows above the data and lays out the printed pages by the total width of the
+ * columns. Each cell call then writes straight to the sheet. Only the first
  * library error is kept, in m_error. finish reports that error, or else closes the workbook, which
  * is the step that writes the file. In constant-memory mode rows must arrive in order, which the
  * row-by-row cell order provides.
@@ -9,12 +10,29 @@
 #include "stock/gridexport/xlsxsheetwriter.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
 
 // Excel holds at most this many characters in a cell.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The printed page: A4 by its number in the file format, its sides and margins in inches.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopBottomMargin = 0.75; // leaves room for the page footer
+
+// Column widths in pixels print at this density when the sheet is not scaled.
+constexpr double kPixelsPerInch = 96.0;
+
+// A sheet is not planned to shrink below this scale; it takes more pages across instead.
+constexpr double kSmallestScale = 0.5;
+
+// The sheet's name on the left, the page number and the page count on the right.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
 
 QByteArray utf8(const QString &text)
 {
@@ -31,6 +49,46 @@
     name.remove(refused);
     // The cut to 31 comes after removal, so "库存 明细:表" becomes "库存明细表".
     return name.left(31).toUtf8();
+}
+
+// How the columns are spread over the printed pages.
+struct PageLayout {
+    bool landscape = false;
+    int pagesWide = 1;
+    bool repeatFirstColumn = false; // on each page to the right of the first
+};
+
+// The pixels of columns that fit, unscaled, between the side margins of paper this many inches wide.
+double printablePixels(double paperWidth)
+{
+    return (paperWidth - 2 * kSideMargin) * kPixelsPerInch;
+}
+
+PageLayout pageLayoutFor(const QList<int> &columnWidths)
+{
+    double total = 0;
+    for (const int width : columnWidths)
+        total += width;
+
+    PageLayout layout;
+    // Columns that fit an upright page at full size stay on it.
+    if (total <= printablePixels(kPaperShortSide))
+        return layout;
+
+    layout.landscape = true;
+    const double page = printablePixels(kPaperLongSide);
+    const double smallest = total * kSmallestScale;
+    // One page across is enough as long as the print stays legible.
+    if (smallest <= page)
+        return layout;
+
+    // Further pages repeat the first column, so that their rows can be told apart. A column that
+    // would take half of the page or more is not repeated.
+    const double repeated = columnWidths.first() * kSmallestScale;
+    layout.repeatFirstColumn = repeated < page / 2;
+    const double furtherPage = layout.repeatFirstColumn ? page - repeated : page;
+    layout.pagesWide = 1 + int(std::ceil((smallest - page) / furtherPage));
+    return layout;
 }
 
 } // namespace
@@ -53,6 +111,13 @@
     m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.constData());
     if (!m_sheet)
         m_sheet = workbook_add_worksheet(m_book, nullptr);
+
+    // The page settings that are the same for every sheet; begin adds those that follow its shape.
+    if (m_sheet) {
+        worksheet_set_paper(m_sheet, kPaperA4);
+        worksheet_set_margins(m_sheet, kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin);
+        check(worksheet_set_footer(m_sheet, kPageFooter));
+    }
 
     // Four formats: bold headings; centred, bordered, shaded titles; shaded group titles centred
     // across their blanks; bold footers with a double top border. Data cells use none.
@@ -116,6 +181,18 @@
                                           nullptr));
     // Every row above the first data row stays in view while the data scrolls.
     worksheet_freeze_panes(m_sheet, lxw_row_t(shape.firstDataRow), 0);
+
+    // On paper the same rows head every page. Data that starts in the first row has none.
+    if (shape.firstDataRow > 0)
+        check(worksheet_repeat_rows(m_sheet, 0, lxw_row_t(shape.firstDataRow - 1)));
+
+    const PageLayout layout = pageLayoutFor(shape.columnWidths);
+    if (layout.landscape)
+        worksheet_set_landscape(m_sheet);
+    // A height of 0 lets the rows run over as many pages as they need.
+    worksheet_fit_to_pages(m_sheet, uint16_t(layout.pagesWide), 0);
+    if (layout.repeatFirstColumn)
+        check(worksheet_repeat_columns(m_sheet, 0, 0));
 }
 
 void XlsxSheetWriter::text(int row, int column, const QString &text, Role role)
